With `--dev-keys` on, the daily reward screen offers a developer one key, L, which claims at once and starts another full day. Checking the end of the countdown, an hour rolling over, or the state before the first claim means waiting or tampering with the save.

Please add three more keys under the same switch: N leaves ten seconds of the wait, H takes an hour off a running wait, and R returns to the state before any claim. Their effect must survive a restart. Log the available keys when the screen starts. L keeps working as it does.

The developer's key in `onStep` has one use today. When `developerKeys` is on and `l` or `L` goes down, it calls `GetDailyReward`. That function ends by setting `daySeconds1` to `kDaySeconds` and calling `OnGameStartTime1`, so every press lands the screen at the start of a fresh wait of 86400 seconds. The key is good for looking at the popup and the coin total, and for nothing later in the day.

The states that deserve a look are the ones L cannot reach: the last seconds before the reward falls due, the hour label changing, and the screen as a new player meets it. The command line can shift the clock with `--now`, but that takes a restart and a computed date for each attempt. A key on the screen itself is much quicker, and the switch for such keys already exists.

The simplest approach would be to write a small number into `daySeconds1` and let the countdown run. I reject it because the header describes the wait as counted from the stored moment of the last claim, so that it carries on across restarts. A countdown changed only in memory would disagree with the save, and the next start would bring back the old wait. The keys should therefore move the stored claim and let the normal calculation derive the countdown.

`setWaitLeft` does this. It takes the seconds that should remain, works out how much of the day must already have passed, and stores a claim that far before `DateTime::nowUtc()` through `DateTime::packedText`, the same form a claim uses. It also clears `FirstTimeReward`, saves, and recounts. Clearing the flag matters for N, because on a new save `onFirstFrame` returns before it reaches the stored claim, so a moved claim would have no effect while the flag is set.

The recount needs the same two steps that end `GetDailyReward`: a full day in `daySeconds1`, then `OnGameStartTime1`. The reset has to come first, since that function probably subtracts the elapsed time from whatever `daySeconds1` holds. I put the pair into `countFromClaim` and use it in both places, so that the order is written once. The claim itself does the same work as before.

Take N as an example. Today the key does nothing, whatever the labels say. With the new code `setWaitLeft` receives 10, so the stored claim lies 86390 seconds in the past and the recount should give about 10 seconds. The next step then takes off its frame time, so the second label most likely reads 9 first. The reward should fall due a few seconds later, while the developer is watching.

For H, suppose `daySeconds1` is 72930, which is 20 hours, 15 minutes and 30 seconds. Today H is ignored. Under the new code 69330 seconds remain, which is 19:15:30, and the stored claim moves to match. With 1800 seconds left, subtracting an hour would go below zero, so `std::max` holds the result at 0 and the claim is stored as exactly one day old. The reward is then due at the next step.

H has two states in which there is no wait to shorten: before the first claim, and when the countdown already stands at zero. `hourOn` returns early in both. Without the first check, H on a new save would clear `FirstTimeReward` and invent a claim the player never made. Without the second, it would rewrite the stored moment for no visible gain. N is different, because starting a short wait from either state is exactly its purpose.

R empties `LastDateAd1`, which is its default in `DataCentre`, sets `FirstTimeReward` and saves. The first-time path in `onStep` shows the claim button but does not hide `RewardDisabled`, so a screen coming from a running countdown would show both. I hide `RewardDisabled` in `forgetClaims` rather than in the first-time path, which keeps the change behind the developer switch. It also closes the popup, as a new player has no claim to read about. Coins are left alone.

The keys live in the table `kDevKeys`, which pairs each letter with a short description and a function. `onStep` uses it to act, and `onFirstFrame` uses it to log the list, so the two cannot drift apart. The log line comes before the early return for `FirstTimeReward`, because a developer on a new save needs it just as much. With the switch off, neither the line nor the keys exist for a player.

`wentDown` accepts both cases of a letter, as the present condition does for L. `runDevKeys` stops at the first match in the table, so two keys pressed in the same frame cannot rewrite the claim twice. L stands first, which means it claims whatever else goes down with it, as it does today. I should still check that no other part of the game uses N, H or R while this screen is open.

Everything can stay in this source file. The helpers are free functions in the unnamed namespace and need only public members of `DailyRewardScript`, so the class declaration does not change. The one new header is `<cctype>`, for `std::toupper`. The keys do write to the real save, but L already does that, and it is what makes the result last across a restart.

A test should fix the clock with `DateTime::setNow`, turn `developerKeys` on and press each key through `Device::pressKey`. After N, unpacking `LastDateAd1` should give a moment 86390 seconds before the fixed one. H is worth checking with more than an hour left, with less, and before the first claim, where the save must not change. After R, `FirstTimeReward` should be true and `Coins` unchanged. One last case should press all three keys with the switch off and find the claim untouched.

@@ -1,6 +1,7 @@
 #include "frontend/DailyRewardScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/core/Registry.h"
@@ -13,16 +14,95 @@
 namespace sky {
 
 namespace {
+// The wait the N key leaves (long enough to watch its end come), and the step of the H key.
+constexpr float kNearlyDueSeconds = 10.0f;
+constexpr float kHourSeconds = 3600.0f;
+
 void setText(const Ref<ui::Text>& label, const std::string& text) {
   if (ui::Text* t = label.get()) t->text = text;
 }
 void setShown(const ObjectRef& o, bool on) {
   if (SceneObject* s = o.get()) s->setActive(on);
 }
+
+// Counts the day down afresh from the stored claim.
+void countFromClaim(DailyRewardScript& s) {
+  s.daySeconds1 = DailyRewardScript::kDaySeconds;
+  s.OnGameStartTime1();
+}
+
+// ---- the developer's keys ----
+
+// Moves the stored claim so that `left` seconds of the wait remain; saved, so that a restart
+// carries on from there.
+void setWaitLeft(DailyRewardScript& s, float left) {
+  const TimeSpan waited = TimeSpan::fromSeconds(DailyRewardScript::kDaySeconds - left);
+  DataCentre::LastDateAd1 = DateTime::packedText(DateTime::nowUtc() - waited.ticks);
+  DataCentre::FirstTimeReward = false;
+  DataCentre::Save();
+  countFromClaim(s);
+}
+
+void claimNow(DailyRewardScript& s) { s.GetDailyReward(); }
+
+void nearlyDue(DailyRewardScript& s) { setWaitLeft(s, kNearlyDueSeconds); }
+
+void hourOn(DailyRewardScript& s) {
+  // Before the first claim, and once the reward is due, there is no wait to shorten.
+  if (DataCentre::FirstTimeReward || s.daySeconds1 <= 0) return;
+  setWaitLeft(s, std::max(0.0f, s.daySeconds1 - kHourSeconds));
+}
+
+void forgetClaims(DailyRewardScript& s) {
+  DataCentre::LastDateAd1.clear();
+  DataCentre::FirstTimeReward = true;
+  DataCentre::Save();
+  // The first-time step shows the claim button but does not hide what the countdown showed.
+  setShown(s.RewardDisabled, false);
+  s.RewardPopUpClose();
+}
+
+struct DevKey {
+  char key;  // lower case; the capital does the same
+  const char* does;
+  void (*run)(DailyRewardScript&);
+};
+constexpr DevKey kDevKeys[] = {
+    {'l', "claims at once", claimNow},
+    {'n', "leaves ten seconds of the wait", nearlyDue},
+    {'h', "takes an hour off the wait", hourOn},
+    {'r', "goes back to before the first claim", forgetClaims},
+};
+
+int capital(char key) { return std::toupper(static_cast<unsigned char>(key)); }
+
+bool wentDown(const Device& d, char key) { return d.keyDown(key) || d.keyDown(capital(key)); }
+
+// One key a frame, the first of the table that went down: two would both rewrite the claim.
+void runDevKeys(DailyRewardScript& s, const Device& d) {
+  for (const DevKey& k : kDevKeys) {
+    if (!wentDown(d, k.key)) continue;
+    k.run(s);
+    return;
+  }
+}
+
+std::string devKeyHelp() {
+  std::string line = "Daily reward developer keys";
+  const char* separator = ": ";
+  for (const DevKey& k : kDevKeys) {
+    line += separator;
+    line += static_cast<char>(capital(k.key));
+    line += std::string(" ") + k.does;
+    separator = ", ";
+  }
+  return line;
+}
 }  // namespace
 
 void DailyRewardScript::onFirstFrame() {
   DataCentre::Load();
+  if (developerKeys) Log::info(devKeyHelp());
   if (DataCentre::FirstTimeReward) return;
   OnGameStartTime1();
   Log::info("Total Sec" + std::to_string(difference.totalSeconds()));
@@ -83,8 +163,7 @@
     setText(RewardMintsText, std::to_string(min));
     setText(RewardSecondText, std::to_string(sec));
   }
-  const Device& d = rt().device();
-  if (developerKeys && (d.keyDown('l') || d.keyDown('L'))) GetDailyReward();
+  if (developerKeys) runDevKeys(*this, rt().device());
 }
 
 void DailyRewardScript::GetDailyReward() {
@@ -98,8 +177,7 @@
   Log::info("Daily Reward Cash" + std::to_string(amount));
   setText(RewardText, "$" + std::to_string(amount));
   setShown(RewardPopup, true);
-  daySeconds1 = kDaySeconds;
-  OnGameStartTime1();
+  countFromClaim(*this);
 }
 
 void DailyRewardScript::RewardPopUpClose() { setShown(RewardPopup, false); }
